A `norm` over several arguments can be converted for orders 1, 2 and "fro", but the same call with the selector "inf" is refused, although the largest absolute entry of the stacked arguments is a well-defined convex function. Users who bound or penalise a peak value over several expressions have to build the stacked vector by hand. Please make the inf-norm of several arguments convert. Plain numbers among the arguments must count towards the maximum, and arguments that are all plain numbers should give a plain number. Orders 1, 2 and "fro" must keep their results.

`normOfSeveralArguments` reads the order and sets `euclidean` for order 2, or for order -1 with the name "fro". Whatever is neither euclidean nor order 1 goes to `refused()`. The inf-norm arrives as order -1 with the name "inf", so it falls into that refusal. Nothing is mathematically wrong with the request; the function simply has no path for it.

The refusal is easy to understand from how the other orders work. They keep a list of variables and gather the numbers into `c0`, as a sum of squares or a sum of absolute values. That suits `VecVarL2Norm` and `VecVarL1Norm`, which take a list of variables. `Linf` is constructed from a weight and one variable, and the norm headers I know of offer no list-based counterpart for the maximum. Adding such a class would mean a new proximal operator, which is far more than this needs.

The largest column sum already shows a suitable pattern: it puts `Linf` over an auxiliary variable tied to a rewritten form. I do the same with the stacked form. `Linear` has a constructor that stacks forms one below the other, and `vectorize()` turns an argument into one column, so arguments of different shapes fit together. The result is a single column, and for one column the largest absolute row sum that `Linf` measures is exactly the largest absolute entry. Without vectorising, an argument with several columns would either fail to stack with a scalar or be read as row sums, which is the wrong norm here.

The alternative of one `Linf` per argument is wrong, because separate functions in the objective add up, whereas the inf-norm needs their maximum. The price of my choice is one more auxiliary variable and its linear constraint. Arguments that were composite have probably been replaced by auxiliary variables before the builder runs, so this can be a second layer for them. I accept that, since it keeps the function exact and uses only existing classes.

Plain numbers need some care. Only the number of largest magnitude can influence a maximum, so I keep that magnitude and give it a single row instead of one row per number. Its sign does not matter, because the norm takes absolute values. If it is zero, no row is needed, because a norm is never below zero. If every argument is a plain number, there is nothing to optimise and the result carries the magnitude in `constant`, with no function, as the other orders do for that case.

Take order -1 with the name "inf" and the arguments x, -5 and 3, where x is a scalar variable. Today `euclidean` is false and the order is not 1, so the result is `refused()`. With the new path `largestNumber` ends at 5, the stacked form has the rows x and 5, and the function is `Linf` with weight 1 over a 2 x 1 auxiliary variable, that is max(|x|, 5). For the arguments -4 and 2.5, today's result is again a refusal, while the new one is the constant 4 and no auxiliary variable is created.

The new branch returns before `euclidean` is computed, and that condition keeps its meaning: order 2, or order -1 with "fro". Order 1 passes through as before, and other names with order -1, "nuc" for instance, still reach the refusal. The comment above the function says that each argument gets a variable and that the numbers go into `c0`. That no longer holds for the inf-norm, so it has to name the orders it describes. `std::max` also needs `<algorithm>`.

A test should pin down the mixed case by checking for one `Linf` of weight 1 over a column with one row per variable element plus one for the largest number. It should also cover two variables with a zero, where no extra row appears, a multi-column argument next to a scalar, and the numbers-only case with its constant. Finally, "nuc" over several arguments should still be refused, so that the new path stays limited to "inf".

@@ -7,7 +7,9 @@
 // objective conversion reports it instead of dropping the term.  Orders 1
 // and inf of an argument with two axes are the induced norms the tensor
 // kernels compute (largest absolute column and row sum), not the
-// element-wise sums and maxima of a vector.
+// element-wise sums and maxima of a vector.  Several arguments are stacked
+// into one vector, whose orders 1, 2 and inf are read element-wise.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -154,6 +156,35 @@
     return single(std::make_shared<Linf>(1.0, auxVariableOf(transposed, model, nextVarId)));
 }
 
+// The largest absolute entry of several arguments stacked into one vector:
+// Linf over an auxiliary variable tied to the stacked form.  Of the plain
+// numbers the largest magnitude alone can decide the maximum, so they share
+// one row, left out when it would be zero.
+ConversionResult largestStackedEntry(const std::vector<Linear>& args, RawModel& model, int& nextVarId) {
+    std::vector<Linear> columns;
+    double largestNumber = 0.0;
+    for (const Linear& f : args) {
+        if (f.terms.empty()) {
+            largestNumber = std::max(largestNumber, std::fabs(f.constant));
+        } else {
+            columns.push_back(f.vectorize());
+        }
+    }
+    if (columns.empty()) {
+        // Plain numbers only: the norm is a number.
+        ConversionResult r;
+        r.constant = largestNumber;
+        return r;
+    }
+    if (largestNumber > 0.0) {
+        Linear number;
+        number.constant = largestNumber;
+        columns.push_back(number);
+    }
+    const Linear stacked(columns);
+    return single(std::make_shared<Linf>(1.0, auxVariableOf(stacked, model, nextVarId)));
+}
+
 ConversionResult normOfOneArgument(const ENode& n, const Linear& form, RawModel& model, int& nextVarId) {
     const NormClass c = inducedClassOf(normClassOf(n.intArgs.front(), firstString(n), form), kernelShapeOf(n));
     const ArgumentSplit s = splitArgument(form);
@@ -164,12 +195,15 @@
     return single(makeNormWrapper(c, s.alpha(), &b, s.x));
 }
 
-// The norm of the arguments stacked into one vector: one variable per
-// argument that is not a plain number, the numbers gathered into c0.
+// The norm of the arguments stacked into one vector.  The 1- and 2-norm take
+// one variable per argument that is not a plain number, the numbers gathered
+// into c0; the inf-norm takes one variable for the whole stack.
 ConversionResult normOfSeveralArguments(const ENode& n, const std::vector<Linear>& args, RawModel& model,
                                         int& nextVarId) {
     const int order = n.intArgs.front();
-    const bool euclidean = order == 2 || (order == -1 && firstString(n) == "fro");
+    const std::string name = firstString(n);
+    if (order == -1 && name == "inf") return largestStackedEntry(args, model, nextVarId);
+    const bool euclidean = order == 2 || (order == -1 && name == "fro");
     if (!euclidean && order != 1) return refused();
     std::vector<Var> vars;
     double sumSquares = 0.0;
